When an include breaks the layering, the failure only says that one folder "is not below" another. It does not say whether the target ranks higher, shares the rank or has no rank at all, nor what the file could include instead. Reading it means going back to the rank table. Please make each include failure state its cause and the folders that are allowed, for engine files and for the game. A folder without a rank should be told where to get one. The explanations need their own tests with example paths. Which includes pass or fail must not change.

The engine check takes the folder of the including file as `from` and the folder of the included path as `to`. It fails in two cases: `to` is empty, or `to` differs from `from` and is not a ranked folder with a lower rank. The second case is a single condition with a single message, which says that `to` is not below `from`. That sentence is true, but three different mistakes end up in it.

The first mistake is an include that points up, such as `config` including `core`, where the table has 4 and 6. The second is an include between neighbours, such as `config` and `delivery`, which both have rank 4. The third is a path whose folder is not in `kRank` at all, perhaps because of a misspelling. Each calls for a different repair, so the message should say which one has happened.

A concrete case shows the gap. Suppose line 12 of `engine/config/options.h` includes `engine/delivery/queue.h`. Today the failure ends with "delivery is not below config". A reader may take that to mean that `delivery` is higher, and look for a way to turn the dependency round. That would fail as well, because `config` is not below `delivery` either.

With the new wording, the same include ends with "delivery has the same rank as config; config may include only config, archive, base, render, sound, world". The reader now knows that neither direction works and which folders are open to `config`. For `engine/core/loop.h` included from `config`, the cause becomes "core is above config" and the list of folders is the same.

I want the decision and its wording in one function, which I call `LayerProblem`. It takes the including folder and the included path, and returns an empty string when the layers allow the include. The alternative is to extend the `if` chain inside the test body with more `ADD_FAILURE` branches. That would give the same text, but the branches would run only when the real sources contain a violation. In a clean tree nobody would ever see whether they are right.

That point matters beyond the wording. The present condition is exercised only by the includes that the sources happen to contain, and those are supposed to be correct. If someone inverted a comparison so that too much was accepted, the test could stay green. A function over two strings can be given wrong includes directly, without putting a bad file in the source tree.

The set of accepted includes has to stay exactly as it is. An empty `to` is still a problem, and it is tested first. Then the function accepts the include when `to` equals `from`, or when `to` is in the table with a strictly lower rank. That is the negation of the present failing condition. Whatever remains is either unranked, of equal rank or higher, and these three branches only choose the words.

The list of allowed folders comes from `kRank` itself, so it cannot drift from the rule. A small helper, `AllowedFolders`, starts with the including folder and then appends each folder with a lower rank. Since `kRank` is a `std::map`, those folders come out alphabetically and not by rank. For `render`, the list is "render, archive, base, sound". I considered sorting by rank, but the order carries no meaning for the person who reads the failure, and a fixed order is enough for exact comparisons in a test.

The bottom folder is the edge case for the list. Nothing has a rank below 0, so `base` gets only its own name: "base may include only base". Starting the list with the including folder means that it is never empty and needs no special sentence. It also reminds the reader that includes within a folder are fine.

Both functions look up the rank of `from` with `at`, which throws for a name that is not in the table. The loop already skips an including folder without a rank before it judges the include, so the call to `LayerProblem` belongs after that `continue`. I state the precondition in the comments of both functions. The included folder has no such precondition, because it is looked up with `find`, and a missing entry is one of the causes to report.

`EngineFolder` has one behaviour worth pinning here. For a path directly under the engine, such as `engine/loop.h`, there is no second slash, so the result runs to the end of the path and is `loop.h`. Today that include from `core` gives "loop.h is not below core". The new cause is "loop.h has no place in the layers", which describes the mistake better. A path without the prefix, such as `render/bmp_fixture.h`, gives an empty folder. It keeps the sentence that the engine includes only the engine, now followed by the allowed folders.

Two other messages need the same care. The game check prints the file, the line and the target, but not the rule, so I add that the game includes only `game/` and `engine/script/`. Those are the two cases that its condition accepts. The check for folders without a rank says that the folder has no place in the layers, and it can say that the remedy is a rank in `kRank`. Neither condition changes.

The tests should compare whole explanations for a higher folder, an equal rank, an unranked name, a file directly under the engine and a path outside it, and expect an empty string for allowed includes. I also want one test over all pairs of different folders in `kRank`, which requires that at most one of the two directions is allowed. That property is what keeps any two folders free of a cycle between them. It follows from the strict comparison, and it would fail if the comparison ever became "less than or equal". All of these use example strings and the table, so they do not depend on which files exist.

@@ -1,5 +1,6 @@
 // The engine's folders are layers: each includes only folders below it. This
-// reads every include of the sources and checks it against the rank table.
+// reads every include of the sources and checks it against the rank table. A
+// failure says why the include is wrong and which folders are allowed instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Bottom to top; folders of the same rank do not include each other.
+// Bottom to top; folders of the same rank do not include each other. LayerProblem applies these
+// ranks to one include and puts the result into words.
 const std::map<std::string, int> kRank = {
     {"base", 0},   {"archive", 1},  {"sound", 1},  {"render", 2}, {"world", 3},
     {"config", 4}, {"delivery", 4}, {"script", 5}, {"core", 6},
@@ -75,6 +77,41 @@
     // "render"; "render/bmp_fixture.h" lacks the prefix and gives "".
     return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
 }
+
+// The folders that a file of the folder from may include: from itself, then every folder of a
+// lower rank in alphabetical order, as in "render, archive, base, sound". from must have a rank.
+std::string AllowedFolders(const std::string& from)
+{
+    const int rank = kRank.at(from);
+    std::string allowed = from;
+    for (const auto& folder : kRank) {
+        if (folder.second < rank) {
+            allowed += ", " + folder.first;
+        }
+    }
+    return allowed;
+}
+
+// Why a file of the engine's folder from must not include target, or "" if the layers allow it.
+// from must have a rank.
+std::string LayerProblem(const std::string& from, const std::string& target)
+{
+    const std::string to = EngineFolder(target);
+    const auto found = kRank.find(to);
+    std::string cause;
+    if (to.empty()) {
+        cause = "the engine includes only the engine";
+    } else if (to == from || (found != kRank.end() && found->second < kRank.at(from))) {
+        return "";
+    } else if (found == kRank.end()) {
+        cause = to + " has no place in the layers";
+    } else if (found->second == kRank.at(from)) {
+        cause = to + " has the same rank as " + from;
+    } else {
+        cause = to + " is above " + from;
+    }
+    return cause + "; " + from + " may include only " + AllowedFolders(from);
+}
 }
 
 TEST(Layers, EveryFolderOfTheEngineHasARank)
@@ -82,7 +119,8 @@
     for (const auto& e : fs::directory_iterator(Source() / "engine")) {
         if (e.is_directory()) {
             EXPECT_EQ(kRank.count(e.path().filename().string()), 1u)
-                << "engine/" << e.path().filename().string() << " has no place in the layers";
+                << "engine/" << e.path().filename().string()
+                << " has no place in the layers: give it a rank in kRank";
         }
     }
 }
@@ -91,15 +129,12 @@
 {
     for (const Include& i : IncludesUnder("engine")) {
         const std::string from = EngineFolder(i.file);
-        const std::string to = EngineFolder(i.target);
-        const std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
         if (kRank.count(from) == 0) {
             continue;  // reported by EveryFolderOfTheEngineHasARank
         }
-        if (to.empty()) {
-            ADD_FAILURE() << where << ": the engine includes only the engine";
-        } else if (to != from && !(kRank.count(to) != 0 && kRank.at(to) < kRank.at(from))) {
-            ADD_FAILURE() << where << ": " << to << " is not below " << from;
+        const std::string problem = LayerProblem(from, i.target);
+        if (!problem.empty()) {
+            ADD_FAILURE() << i.file << ":" << i.line << " includes " << i.target << ": " << problem;
         }
     }
 }
@@ -109,7 +144,8 @@
     for (const Include& i : IncludesUnder("game")) {
         const std::string to = EngineFolder(i.target);
         EXPECT_TRUE(to == "script" || i.target.compare(0, 5, "game/") == 0)
-            << i.file << ":" << i.line << " includes " << i.target;
+            << i.file << ":" << i.line << " includes " << i.target
+            << ": the game includes only game/ and engine/script/";
     }
 }
 
@@ -128,3 +164,43 @@
             << " tests the platform: that belongs in engine/base/os_posix.cpp or os_windows.cpp";
     }
 }
+
+// The paths in the tests below are examples: only their folders matter, and no file is read.
+TEST(Layers, AnIncludeOfTheSameFolderOrALowerOneIsNoProblem)
+{
+    EXPECT_EQ(LayerProblem("base", "engine/base/text.h"), "");
+    EXPECT_EQ(LayerProblem("render", "engine/sound/mixer.h"), "");
+    EXPECT_EQ(LayerProblem("core", "engine/base/text.h"), "");
+}
+
+TEST(Layers, AProblemNamesItsCauseAndTheAllowedFolders)
+{
+    EXPECT_EQ(LayerProblem("config", "engine/core/loop.h"),
+              "core is above config; "
+              "config may include only config, archive, base, render, sound, world");
+    EXPECT_EQ(LayerProblem("base", "engine/archive/reader.h"),
+              "archive is above base; base may include only base");
+    EXPECT_EQ(LayerProblem("archive", "engine/sound/mixer.h"),
+              "sound has the same rank as archive; archive may include only archive, base");
+    EXPECT_EQ(LayerProblem("archive", "engine/bass/text.h"),
+              "bass has no place in the layers; archive may include only archive, base");
+    // Without a folder the file name stands in its place.
+    EXPECT_EQ(LayerProblem("archive", "engine/loop.h"),
+              "loop.h has no place in the layers; archive may include only archive, base");
+    EXPECT_EQ(LayerProblem("render", "render/bmp_fixture.h"),
+              "the engine includes only the engine; "
+              "render may include only render, archive, base, sound");
+}
+
+TEST(Layers, NoTwoFoldersMayIncludeEachOther)
+{
+    for (const auto& a : kRank) {
+        for (const auto& b : kRank) {
+            if (a.first != b.first) {
+                EXPECT_FALSE(LayerProblem(a.first, "engine/" + b.first + "/a.h").empty() &&
+                             LayerProblem(b.first, "engine/" + a.first + "/a.h").empty())
+                    << a.first << " and " << b.first << " may include each other";
+            }
+        }
+    }
+}
